The shortcut tests can pass while the code they check is wrong. The round trip splits a value into a shift state that starts out empty, so modifiers merely added to the old content go unnoticed. Right and middle mouse states are never tried, and only one key bit above the low byte is. Tighten these checks so such faults fail, keeping the present expectations.

The round trip hands `ShortCutToKey` two output variables, with `key` starting at 0 and `shift` at `S::ssNone`. The second start value is the problem, because `S::ssNone` is also the right answer for a shortcut without modifiers. A `ShortCutToKey` that only ORs the modifiers it finds into `shift`, and never clears it first, gives the expected state in every case of the loop. A caller that reuses a variable would then keep modifiers from an earlier shortcut.

The remedy is to start from values that no case can expect. I set `key` to -1 and `shift` to Shift, Alt and Ctrl together with `S::ssLeft`. The mouse state matters, since all three modifiers on their own are a legitimate result of a split, while a shortcut value has no place for a mouse state. Take the value 0x007B, which is F12 with no modifier. With the present start, a split that only adds leaves `S::ssNone` and passes. With the new start it leaves all four flags and fails, whereas a split that assigns its result still yields `S::ssNone`. The change to `key` is mostly for symmetry, as 0 is hardly a key that a case would use.

The test of what `ShortCut` drops has a similar gap. Its mouse check combines `S::ssLeft` and `S::ssDouble`, so a leak of `S::ssRight` or `S::ssMiddle` goes unseen. I keep that check and try the four mouse states one at a time, once alone and once with Alt. `ShortCut(VK_F4, S::ssMiddle)` must give 0x0073, and the same call with Alt added must give 0x8073. Trying them singly also makes a failure point at one flag.

For the key, 0x173 sets just bit 8 above the low byte. That catches a missing mask, but not one that clears too few bits. The costly bits are 0x2000, 0x4000 and 0x8000, because they are `scShift`, `scCtrl` and `scAlt` in the value: a key of 0x2073 that kept its high bit would turn into Shift+F4. I therefore walk through each bit from 0x100 to 0x8000 and expect 0x0073 without modifiers and 0x6073 with Shift and Ctrl. The second expectation shows that real modifiers survive while the key's own bits go. I stop at 0x8000 because `TShortCut` is 16 bits wide, so higher bits cannot reach the value anyway.

These expectations follow from the header, which says that only `ssShift`, `ssCtrl` and `ssAlt` count and that the key's high bits are dropped. It does not spell out that `ShortCutToKey` overwrites both outputs, but its name and signature imply it, and the implementation probably does so; running the tests has to confirm that. A trace of the flag or bit in each new loop tells which input failed.

@@ -52,8 +52,10 @@
         EXPECT_EQ(value, c.Value);
         EXPECT_EQ(ShortCutToText(value), c.Text);
         EXPECT_EQ(TextToShortCut(c.Text), c.Value);
-        int key = 0;
-        TShiftState shift = S::ssNone;
+        // Both start as values that no case expects, so a split that only adds to the old shift
+        // state, or leaves a result unset, fails even where the case has no modifier.
+        int key = -1;
+        TShiftState shift = S::ssShift | S::ssAlt | S::ssCtrl | S::ssLeft;
         ShortCutToKey(value, key, shift);
         EXPECT_EQ(key, c.Key);
         EXPECT_EQ(shift, c.Shift);
@@ -62,8 +64,23 @@
 
 TEST(ShortCutTest, MouseStatesAndHighKeyBitsDoNotLeakIntoTheValue) {
     EXPECT_EQ(ShortCut(VK_F4, S::ssAlt | S::ssLeft | S::ssDouble), TShortCut{0x8073});
+    // Each mouse state on its own, without and with a modifier that has to stay.
+    const TShiftState mouseStates[] = {S::ssLeft, S::ssRight, S::ssMiddle, S::ssDouble};
+    for (TShiftState mouse : mouseStates) {
+        SCOPED_TRACE(static_cast<unsigned>(mouse));
+        EXPECT_EQ(ShortCut(VK_F4, mouse), TShortCut{0x0073});
+        EXPECT_EQ(ShortCut(VK_F4, S::ssAlt | mouse), TShortCut{0x8073});
+    }
+
     // 0x173 keeps only its low byte, so the value equals plain 0x73.
     EXPECT_EQ(ShortCut(0x173, S::ssNone), TShortCut{0x0073});
+    // The same holds for every other high bit of the value. 0x2000, 0x4000 and 0x8000 matter most:
+    // kept from the key, they would read as Shift, Ctrl and Alt.
+    for (int bit = 0x100; bit <= 0x8000; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(ShortCut(0x73 | bit, S::ssNone), TShortCut{0x0073});
+        EXPECT_EQ(ShortCut(0x73 | bit, S::ssCtrl | S::ssShift), TShortCut{0x6073});
+    }
 }
 
 // Empty text is the answer for no shortcut, for key 0x07 with Ctrl, and for a modifier with no
